A name that does not fit the width of the list is cut short, and nothing in the list shows the rest of it. Long file names that differ only near the end look alike, and an indented folder has even less room. When a name is cut short, its full text should appear in a tool tip, both when the mouse rests on the entry and when the keyboard moves the highlight to it. Names that fit should get no such tip. The tip should go away when the list is refilled or the highlight moves elsewhere.

The delegate paints every entry inside one row rectangle. For an indented entry it moves the left edge to the right by the indent times `indentPixels` and leaves the right edge alone, so the text loses exactly that much width. The base `paint()` then draws the name into whatever is left, and a name that needs more room is elided.

Nothing makes up for that loss. The delegate overrides only `paint()`, so resting the mouse on an entry gets the default help handling, which knows nothing about a name being cut. The key handler emits `Click` when the highlight has moved and does nothing else. A user who sees two names with the same visible beginning has to widen the window, if the form allows that, or open one of them to find out which is which.

One alternative is to make the rows as wide as the widest name and let the horizontal scroll bar do the work. That means measuring every name on each refill, and the control is meant to hold folders of 100,000 files while laying out only the rows on screen. A tool tip needs one measurement, for one entry, at the moment somebody asks for it.

Another alternative is to return the name for `Qt::ToolTipRole` from the model. That is shorter, but the model has no idea of widths, so every entry would raise a tip, including those that can be read perfectly well. The decision depends on the row rectangle, the indent and the viewport, so it belongs beside the delegate, where the indent is already applied.

For the measurement I want the same rectangle that painting uses. I therefore take the indent arithmetic out of `paint()` into `indentedRect()`, and both the painting and the check call it. The result for painting is the same as now: the left edge is the old left edge plus the `Qt::UserRole` value times 12. If the two calculations were written separately, a later change to the indent could make the tip disagree with the picture.

The room a name needs comes from `sizeHintForIndex()`, which asks the delegate and so includes the icon and the text margins as the style counts them. `isCutShort()` compares that width with the part of the row that lies inside the viewport. Measuring only the text with font metrics would force me to repeat the style's margins by hand.

Take a viewport 200 pixels wide, a row as wide as the viewport and an entry that needs 180 pixels. With an indent of 0 the visible width is 200, the entry fits, and no tip appears. With an indent of 2 the row starts at 24, only 176 pixels remain, and the entry is cut short. Today both entries behave alike on hover, with no sign of the missing end; with the new check the second one shows its full name.

Horizontal scrolling is the less obvious case. A row may be wider than the viewport, so a name can fit its row and still run out of sight. If the row is 320 pixels wide, the viewport 200 and the entry needs 300, the visible width is 200 and the entry counts as cut. If the view is scrolled right by 120 pixels, the left edge of an entry without indent is at -120, and the negative edge alone is enough, because the beginning of the entry is then out of sight.

Hover goes through an override of `helpEvent()` in the delegate. It acts only on `QEvent::ToolTip` and only when `showFullName()` has something to show; everything else goes on to the base class with the same arguments. The index may be invalid when the mouse rests below the last entry, so `showFullName()` checks that first. It passes the viewport and the row's rectangle to `QToolTip`, so the tip goes away when the mouse leaves that row.

The text itself needs some care. `QToolTip` guesses whether a string is rich text, and a file may legally be called `<b>a.txt` on many systems; the tip would then show a bold "a.txt" instead of the name. `tipText()` escapes the name and wraps it in a paragraph with `white-space:pre`, so the characters appear as they are, runs of spaces survive, and a long name is not broken across lines.

Hover alone leaves out anybody who works from the keyboard, and a tip that needs the mouse is of no use to them. The key handler already knows whether the highlight has really moved, so that is the place to show the tip for the new row, near the row's left edge or the viewport's edge if the row is scrolled. If the new name fits, or nothing is highlighted any more, the handler hides the tip that may still be up for the previous row. A key that leaves the highlight where it was, such as Down on the last row, leaves the tip alone and still raises no `Click`.

The order around `Click` matters. A slot may well refill the list or move the highlight in answer to it, and a tip shown afterwards would then describe an entry that is gone. I show the tip first and keep `emit Click()` as the last statement of the handler, so anything the slot does has the final word. For that to work, `setEntries()` has to take the tip down together with the old entries.

`highlightRow()` needs the same, since the folder list calls it after a refill and other code may move the highlight while a tip is open. It hides the tip only when the requested row differs from the highlighted one, so highlighting the same row again does not make a tip vanish. `QToolTip` has a single tip for the whole application, so these calls can also take down a tip of another control; that is harmless, as resting the mouse there again brings it back.

A test should pin down both sides of the width check. With a shown list of fixed width, one short name and one very long name, pressing Down onto the long one should leave `QToolTip::text()` containing that name, and moving back to the short one should hide the tip after the toolkit's short delay. A `QHelpEvent` sent to the viewport covers hover, a name with angle brackets covers the escaping, and an entry that fits at indent 0 but not at a deeper one covers the indent. The test should also check that `Click` is still raised once per move.

@@ -3,17 +3,20 @@
  * roles. Entries enter through setEntries(), which resets the model; the delegate reads the indent
  * back under Qt::UserRole when painting. Mouse signals of the base view and a before-and-after
  * comparison in the key handler become Click and Open. Each geometry update trims the viewport to
- * whole rows.
+ * whole rows. A name that does not fit its row appears in full as a tool tip, when the mouse rests on
+ * it and when the keyboard moves the highlight to it.
  */
 #include "platform/forms/name_list_view.h"
 
 #include "platform/forms/accessibility.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace platform {
 
@@ -21,7 +24,42 @@
 
 constexpr int indentPixels = 12;
 
-// Shifts each entry right by its indent, drawing the folder list's tree of ancestors.
+// The part of a row that its entry is drawn in. Moves only the left edge, so the right edge stays
+// and the text gets less width: an indent of 2 starts 24 pixels further in.
+QRect indentedRect(QRect row, const QModelIndex& index) {
+    row.setLeft(row.left() + index.data(Qt::UserRole).toInt() * indentPixels);
+    return row;
+}
+
+// Whether some of the entry is out of sight: elided because its row is too narrow, or scrolled past
+// either side of the viewport. Measures this one entry only, so it costs the same in a list of any
+// length.
+bool isCutShort(const QAbstractItemView* view, const QModelIndex& index) {
+    const QRect row = indentedRect(view->visualRect(index), index);
+    const int visibleWidth = qMin(row.right() + 1, view->viewport()->width()) - row.left();
+    return row.left() < 0 || visibleWidth < view->sizeHintForIndex(index).width();
+}
+
+// QToolTip takes a name such as "<b>a</b>.txt" for markup, so the name is escaped; "pre" keeps its
+// spaces and holds it on one line.
+QString tipText(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the entry's full name in a tool tip at `globalPos` if the list cuts it short. Returns false,
+// with nothing shown, for a name that fits and for an invalid index.
+bool showFullName(QAbstractItemView* view, const QModelIndex& index, const QPoint& globalPos) {
+    if (!index.isValid() || !isCutShort(view, index))
+        return false;
+    // With the row's rectangle given, the tip goes away once the mouse leaves the row.
+    QToolTip::showText(globalPos, tipText(index.data(Qt::DisplayRole).toString()), view->viewport(),
+                       view->visualRect(index));
+    return true;
+}
+
+// Shifts each entry right by its indent, drawing the folder list's tree of ancestors, and shows the
+// full name of an entry cut short while the mouse rests on it.
 class IndentDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -29,10 +67,15 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem shifted = option;
-        // Moves only the left edge, so the right edge stays and the text gets less width: an
-        // indent of 2 starts 24 pixels further in.
-        shifted.rect.setLeft(option.rect.left() + index.data(Qt::UserRole).toInt() * indentPixels);
+        shifted.rect = indentedRect(option.rect, index);
         QStyledItemDelegate::paint(painter, shifted, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && showFullName(view, index, event->globalPos()))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -91,6 +134,9 @@
 }
 
 void NameListView::highlightRow(int row) {
+    // A tip opened from the keyboard names the highlighted entry, so it goes when the highlight does.
+    if (row != highlightedRow())
+        QToolTip::hideText();
     // A row past the end clears the highlight too, as -1 does.
     if (row < 0 || row >= count()) {
         selectionModel()->clear();
@@ -102,6 +148,8 @@
 }
 
 void NameListView::setEntries(std::vector<ListEntry> entries) {
+    // An open tip may name an entry that is about to go.
+    QToolTip::hideText();
     m_model.reset(std::move(entries));
 }
 
@@ -145,8 +193,17 @@
     // stays silent.
     const int before = highlightedRow();
     QListView::keyPressEvent(event);
-    if (highlightedRow() != before)
-        emit Click();
+    const int row = highlightedRow();
+    if (row == before)
+        return;
+    // The tip comes before Click: a slot that refills the list or moves the highlight then takes it
+    // down again. In a list scrolled sideways the row starts left of the viewport, the tip does not.
+    const QModelIndex index = m_model.index(row);
+    const QRect rect = visualRect(index);
+    const QPoint corner(qMax(rect.left(), 0), rect.top());
+    if (!showFullName(this, index, viewport()->mapToGlobal(corner)))
+        QToolTip::hideText();
+    emit Click();
 }
 
 } // namespace platform
